A package download fails for good as soon as its connection drops, even when most of the body has already reached the sink. On a poor line a large package may never arrive. A dropped download should carry on from the last byte handed to the sink, so that the sink sees one unbroken body and a single start. This should happen only where the server's reply makes it safe: a plain 200 with a Content-Length, a strong ETag and no content encoding. It should give up after a few attempts and report the drop's error if the rest cannot be had. Timeouts and fetches stay as they are.

In on_read, a failed g_input_stream_read_all_finish goes straight to finish with the text of the GError. That is right for a fetch, whose body is collected in memory and can simply be asked for again. For a download it is expensive, because the sink has already taken every earlier chunk and the caller can only start over from byte zero. The package download goes through download with a sink, so this path probably carries the largest bodies in the program.

HTTP already has what is needed: a Range request for the missing tail, with If-Range so that the server sends that tail only if the file is still the same. The client can do this by itself, because it knows how many bytes it has handed on. Leaving it to the caller would mean new parameters on download and offset handling in each sink. Inside the Transfer, neither callback signature changes.

The first reply decides whether a resume is safe. I need a total length, a strong ETag, a status of exactly 200, and no Content-Encoding. The total lets me check the second reply against the first. A weak ETag does not promise identical bytes, so only a tag that begins with a quotation mark counts. With a content encoding, libsoup may decode the body, and then a count of decoded bytes is not an offset into what the server stores. A reply that is already a 206, because a caller sent a Range of its own, is left alone for a similar reason.

Not every error should lead to a resume. I take G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF, which are the forms in which I expect a dropped connection to show up. A timeout is deliberately left out: a caller who sets a limit wants the failure, and a resume would stretch that limit. An error returned by the sink does not pass through this branch either, so it still ends the download at once.

The offset must count only the bytes that the sink has accepted. A failed read can leave some bytes in the buffer, but the present code throws them away, and I keep that. The counter therefore grows only after a successful chunk call, and a resume fetches at most one partial buffer again. In return, there is no second delivery path for half-filled buffers. If the drop comes before any chunk, the offset is 0 and the same request asks for the whole body, so that case needs no branch.

Take a body of 204800 bytes with ETag "v1" whose connection drops after 150000 bytes. Two full reads of 65536 bytes reach the sink, and the third fails with 18928 bytes in the buffer. Today the caller gets the error at that point. With the change, the client sends "Range: bytes=131072-" and If-Range with "v1". A server that agrees answers 206 with "Content-Range: bytes 131072-204799/204800" and a Content-Length of 73728. The sink then receives 65536 and 8192 more bytes, the next read gives a count of 0, and the download succeeds.

Now suppose that the file was replaced in the meantime. The server ignores the range and answers 200 with the new body. Passing that on would glue two files together, so the download ends. It reports the error of the drop, because a remark about an unexpected 200 would confuse a caller who never asked for a range. The same holds if the second request cannot be sent at all or comes back as 404 or 416: in each case the error that matters is the one that broke the body.

A 206 still needs checking before its bytes are trusted. Its Content-Range must start at the offset and name the same total, it must carry no Content-Encoding, and its Content-Length must equal the remaining byte count. The last check matters because on_read treats a count of 0 as the end of the body. A reply covering a shorter range, or one that ends only when the connection closes, could otherwise pass for a complete download.

The second request gets a SoupMessage of its own, so I do not depend on how libsoup treats a message whose body has just failed. It takes the URI and the request headers from the current message. If libsoup followed a redirect, that URI is the final one, which is also the resource that the ETag belongs to. Range and If-Range are set with replacing calls, so a second resume does not pile up the values of the first.

Sending from on_read needs a session, and the client may be gone by then. The Transfer therefore gets its own reference to the session next to its hold on the cancellable. The destructor ends the liveness before it cancels anything, so a resume checks the weak pointer first and sends nothing for a client that no longer exists. The release into soup_session_send_async moves into one helper that start and the resume share, so the ownership handover still stands in one place.

There has to be a limit, since a server that drops every reply before a full buffer is read would otherwise keep the loop going without progress. Three resumes per download is enough for a flaky line and still ends soon. The fourth drop goes to finish with its own error. The sink's started callback must also run only once with the full length, so that length is recorded from the first reply and not read from whichever message is current. The started flag already prevents a second call.

Tests should use a local server that cuts the body after a set number of bytes. They should pin down that the joined chunks equal the file, that started is called once with the full length, and that the second request carries the expected Range and If-Range. Further cases are a 200 on the second request, a missing or weak ETag, a wrong start in Content-Range and a server that always drops. Each must fail with the error of a drop, and with a missing or weak ETag the server must see just one request.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests as chains of asynchronous libsoup and GIO calls, each chain carried by one
  * heap-allocated Transfer. fetch and download differ in the fields they fill in; start sends the
- * message, on_sent takes the status, read_next and on_read loop over the body, and finish reports
+ * message, on_sent takes the status, read_next and on_read loop over the body, Transfer::resume
+ * asks for the rest of a download whose connection dropped, and finish reports
  * the outcome. While an operation is pending, its callback data is the only pointer to the
  * Transfer, and the callback takes it back into a unique_ptr first. The steps after start are
  * static and use just the Transfer, because the client may be gone by then.
@@ -19,7 +20,16 @@
 // time), which keeps the progress events of a large package few.
 constexpr gsize kChunkSize = 64 * 1024;
 
+// Resumes per download, so that a server that drops every reply cannot keep one going forever.
+constexpr unsigned kMaxResumes = 3;
+
 Error from_gerror(const GErrorPtr& error) { return make_error(error ? error->message : "unknown error"); }
+
+// A chunked reply gives no length.
+std::optional<uint64_t> content_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+}
 
 }  // namespace
 
@@ -36,6 +46,66 @@
   bool started = false;
   std::function<void(Result<UpdateResponse>)> fetched;
   std::function<void(Result<void>)> downloaded;
+
+  // For a download: what its first reply said, and how far the sink has got.
+  GObjectPtr<SoupSession> session;
+  std::optional<uint64_t> length;
+  std::string etag;  // empty when the download cannot be resumed
+  uint64_t received = 0;
+  unsigned resumes = 0;
+  std::optional<Error> broken;  // the drop that led to the latest resume
+
+  void note_reply() {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    length = content_length(headers);
+    // Only a strong tag promises the same bytes, and offsets into a decoded body mean nothing to the server.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+    if (tag && *tag == '"' && !encoded && response.status == SOUP_STATUS_OK) etag = tag;
+  }
+
+  // A timeout is not among the errors, as it is a limit the caller asked for.
+  bool resumable(const GErrorPtr& error) const {
+    if (etag.empty() || !length || resumes == kMaxResumes || alive.expired()) return false;
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_EOF);
+  }
+
+  // Whether the reply to a resume is exactly the part of the body that is still missing.
+  bool continues() const {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    goffset start = 0, end = 0, total = 0;
+    return soup_message_get_status(message.get()) == SOUP_STATUS_PARTIAL_CONTENT &&
+           !soup_message_headers_get_one(headers, "Content-Encoding") &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           static_cast<uint64_t>(start) == received && static_cast<uint64_t>(total) == *length &&
+           content_length(headers) == *length - received;
+  }
+
+  static void send(std::unique_ptr<Transfer> transfer) {
+    Transfer* raw = transfer.release();  // adopted again in on_sent
+    soup_session_send_async(raw->session.get(), raw->message.get(), G_PRIORITY_DEFAULT, raw->cancellable.get(),
+                            on_sent, raw);
+  }
+
+  // Repeats the last request, after any redirects, for the bytes the sink has not had.
+  static void resume(std::unique_ptr<Transfer> transfer, Error error) {
+    transfer->broken = std::move(error);
+    ++transfer->resumes;
+    SoupMessage* last = transfer->message.get();
+    auto next = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", soup_message_get_uri(last)));
+    SoupMessageHeaders* sent = soup_message_get_request_headers(next.get());
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iter, soup_message_get_request_headers(last));
+    while (soup_message_headers_iter_next(&iter, &name, &value)) soup_message_headers_append(sent, name, value);
+    soup_message_headers_set_range(sent, static_cast<goffset>(transfer->received), -1);
+    soup_message_headers_replace(sent, "If-Range", transfer->etag.c_str());
+    transfer->message = std::move(next);
+    send(std::move(transfer));
+  }
 };
 
 Result<std::unique_ptr<UpdateClient>> UpdateClient::create(std::string user_agent, const UpdateClientOptions& options) {
@@ -109,27 +179,32 @@
   start(std::move(transfer));
 }
 
-// The Transfer gets its own hold on the cancellable and a weak one on the liveness, since it can
-// outlast the client. libsoup calls on_sent for a cancelled or failed send too, so the released
-// pointer is recovered on those paths as well.
+// The Transfer gets its own hold on the session and the cancellable and a weak one on the liveness,
+// since it can outlast the client. libsoup calls on_sent for a cancelled or failed send too, so the
+// pointer released in send is recovered on those paths as well.
 void UpdateClient::start(std::unique_ptr<Transfer> transfer) {
   transfer->alive = alive_;
   transfer->cancellable = cancellable_;
-  Transfer* raw = transfer.release();  // adopted again in on_sent
-  soup_session_send_async(session_.get(), raw->message.get(), G_PRIORITY_DEFAULT, raw->cancellable.get(), on_sent,
-                          raw);
+  transfer->session = session_;
+  Transfer::send(std::move(transfer));
 }
 
 void UpdateClient::on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
   GErrorPtr error;
   auto body = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, out_ptr(error)));
+  if (transfer->broken) {
+    // A resume that does not get the rest of the body ends with the error of the drop.
+    const Error broken = *transfer->broken;
+    if (!body || !transfer->continues()) return finish(std::move(transfer), broken);
+  }
   if (!body) return finish(std::move(transfer), from_gerror(error));
   transfer->body = std::move(body);
   SoupMessage* message = transfer->message.get();
   transfer->response.status = soup_message_get_status(message);
   const char* reason = soup_message_get_reason_phrase(message);
   transfer->response.reason = reason ? reason : "";
+  if (transfer->sink && !transfer->broken) transfer->note_reply();
   // A download fails on such a status before its sink sees any of the body; a fetch goes on to
   // read the body and leaves the status to its caller.
   if (transfer->sink && !SOUP_STATUS_IS_SUCCESSFUL(transfer->response.status)) {
@@ -154,6 +229,8 @@
   // loop.
   gsize count = 0;
   if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, out_ptr(error))) {
+    // The bytes of the failed read are dropped; a resume asks for them again.
+    if (transfer->resumable(error)) return Transfer::resume(std::move(transfer), from_gerror(error));
     return finish(std::move(transfer), from_gerror(error));
   }
   if (count == 0) return finish(std::move(transfer), Result<void>());
@@ -164,18 +241,13 @@
   if (!transfer->sink) {
     transfer->response.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   } else {
-    // Reported on the first read that brings data, so an empty body finishes without it. A chunked
-    // reply gives no length.
+    // Reported on the first read that brings data, so an empty body finishes without it.
     if (!transfer->started) {
       transfer->started = true;
-      SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message.get());
-      std::optional<uint64_t> length;
-      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
-      }
-      transfer->sink->started(length);
+      transfer->sink->started(transfer->length);
     }
     if (auto written = transfer->sink->chunk(chunk); !written) return finish(std::move(transfer), written.error());
+    transfer->received += chunk.size();
   }
   read_next(std::move(transfer));
 }
